Two upgrade tests, the one that opens a file in each starting state and the one that reopens a file after a killed upgrade, both spell out the same filtering of captured log messages to find which migrations ran. If the wording of that message changes, both copies must change together. Keep this rule in one place, with the checks exactly as strict as they are today.

Both tests need the same answer from a log::ScopedCapture: which migrations the open under test started, and in what order. Each gets it by declaring a vector named applying, looping over capture.messages(Level::info, target::kMigrations), keeping the messages that start with "Applying", and comparing the result with its own list. The two loops are identical down to the variable name; the lists they are compared with are state.applied in one test and expected in the other. The knowledge that "Applying" marks the start of a migration is therefore written twice, and a reader has to compare the loops to be sure that they agree.

I move the filtering into a small function, applying_messages, which takes the capture and returns the kept messages in order. It goes beside the file's other free helpers, directly after exec_raw, so it is declared before both tests. A custom gmock matcher would also remove the duplication, but a plain function returning a vector keeps EXPECT_EQ at the call site, and gtest still prints both lists when they differ. I also considered having the function do the comparison itself. That would report a mismatch at a line inside the helper instead of in the test that failed, so returning the value is better.

The starting-state test also checks that the number of info messages is state.applied.size() * 2. That check has to stay on the unfiltered messages, because it is what notices an extra or missing message that does not start with "Applying". I leave it where it is and do not fold it into the helper, since the killed-upgrade test makes no such check. The comment above it speaks of "the loop below", which would no longer be true, so it has to describe the comparison that follows instead.

Take an open that runs migrations 8 and 9. The capture then holds four info messages for target::kMigrations, and the present loop reduces them to "Applying migration 8" and "Applying migration 9". The helper reads the same messages with the same prefix test and returns the same two strings, which are compared with state.applied as before. When an open runs no migration, the capture holds no such messages, the helper returns an empty vector, and that equals an empty state.applied. A repeated or reordered migration still fails, because the vector comparison covers length and order.

The capture is passed by const reference, which works because messages is a const member and ScopedCapture cannot be copied. The helper reads the capture at the moment of the call, and in both tests that is right after the open has been asserted to succeed, so nothing else has been logged in between. No new test is called for, as the two existing comparisons exercise the helper with their full expected lists. The one visible difference is that a failure names applying_messages(capture) where it used to name applying.

@@ -59,6 +59,17 @@
       [&](Connection& c) { ASSERT_EQ(sqlite3_exec(c.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; });
 }
 
+// The "Applying migration {}" messages of the capture, in the order they were logged. A migration
+// logs another info message to the same target; it is left out, so that the result compares
+// directly with the list of migrations that an open is expected to run.
+std::vector<std::string> applying_messages(const log::ScopedCapture& capture) {
+  std::vector<std::string> applying;
+  for (const auto& message : capture.messages(Level::info, target::kMigrations)) {
+    if (message.starts_with("Applying")) applying.push_back(message);
+  }
+  return applying;
+}
+
 // One case of the upgrade test: how the file is made old, and which migrations the next open must
 // run, in order. An empty list means that the open must log no migration at all.
 struct StartingState {
@@ -261,14 +272,10 @@
   ASSERT_TRUE(opened.ok()) << opened.error().chain();
   const Database& db = *opened;
 
-  // Each migration logs two info messages, so three migrations give six. The loop below keeps the
-  // ones that start with "Applying" and compares their order.
+  // Each migration logs two info messages, so three migrations give six. The second check takes
+  // only the ones that start with "Applying" and compares their order.
   EXPECT_EQ(capture.messages(Level::info, target::kMigrations).size(), state.applied.size() * 2);
-  std::vector<std::string> applying;
-  for (const auto& message : capture.messages(Level::info, target::kMigrations)) {
-    if (message.starts_with("Applying")) applying.push_back(message);
-  }
-  EXPECT_EQ(applying, state.applied);
+  EXPECT_EQ(applying_messages(capture), state.applied);
   EXPECT_TRUE(capture.messages(Level::warn, target::kDb).empty());
 
   EXPECT_EQ(query(db, "PRAGMA journal_mode"), "wal");
@@ -423,11 +430,7 @@
   log::ScopedCapture capture;
   auto opened = open_database(path);
   ASSERT_TRUE(opened.ok()) << opened.error().chain();
-  std::vector<std::string> applying;
-  for (const auto& message : capture.messages(Level::info, target::kMigrations)) {
-    if (message.starts_with("Applying")) applying.push_back(message);
-  }
-  EXPECT_EQ(applying, expected);
+  EXPECT_EQ(applying_messages(capture), expected);
   EXPECT_EQ(query(*opened, "SELECT group_concat(version) FROM schema_migrations"), "1,2,3,4,5,6,7,8,9");
   // group_concat over no rows gives NULL, which query would print as a word, so IFNULL replaces
   // it. None of the three old tables may be left.
